The movement control tests check mostly what starts a movement, and hardly what must not start one or what takes it away. A short left click, slow or switched-off double taps of backward, a takeover by another action, a cancelled auto-run and a reset with keys or the mouse held are not pinned down, and the turn rates are checked in one direction for each situation. Cover these cases, so that a regression in them shows up. The description of turning round also contradicts its own check about which way the step goes; correct it.

The turn-rate case drives one key per situation. It turns left on the spot and expects a `lastRate` of 1.0, and then it turns right while running and expects the ramp from -0.425 to -1.0. Neither a left turn while running nor a right turn on the spot is exercised. A sign mistake in the ramp for left turns would therefore pass this case.

The backward double tap has a similar gap. Its case sends two taps one frame apart and checks the short step and `GMCAM_MODE_FOLLOW`. Nothing in it says that slower taps, or taps without the player's preference, leave the character facing as it was. The comment above the forward case states both limits for forward, so the missing backward counterpart looks like an oversight.

The comment above the backward case is also wrong. It speaks of a 2-unit step away from the camera, while the check measures the angle from (0, 1) and labels that direction "towards the camera". The check is the one that runs against the program, so the comment has to follow it. I correct the wording and leave the expected direction, length and timing alone.

The remaining gap concerns entry points that other parts of the game use. The control's header documents `GmWalkStop` as holding key movement back until the next movement key or mouse event and ending auto-run, `GmWalkCancelAutoRun` as a separate call, and `GmWalkReset` as leaving nothing held and the camera's walking modes off. I take those sentences as the contract and write the checks from them, reading the results through `GmWalkTestGetState` and `GmCamGetModeValue`.

For the turn rates I move the body into `CheckTurnRates`, which takes the key for standing, the key for running and the sign of the running rate. Copying the case and flipping the signs would be quicker, but the two sample tables could then drift apart. The samples become magnitudes, and `side` gives them their sign. The helper is declared in the fixture and defined beside its tests, because it uses `HasStop`, which is declared after the class.

I run the two directions as two tests and not as a loop inside one. A second pass in the same fixture would start with a camera and a request history left over from the first, and the rate steps at 40 and 55 frames might depend on those. With a fresh fixture, the second test differs from the first in direction alone.

With values: for the existing direction `side` is -1, so the standing check expects 1.0 and the sample at 40 frames expects -1 times 0.565, which is the -0.565 expected today. For the other direction `side` is 1, so standing expects -1.0 and the same sample expects 0.565. Today no check looks at that second pair. The expectation rests on the control treating left and right symmetrically, which the opposite signs in the present case strongly suggest.

For slow backward taps I use 14 frames of 16 ms, which is 224 ms and lies past the 0.2 second window. After the second tap `GMCAM_MODE_FOLLOW` must still be 0. With the preference cleared, two taps 16 ms apart must leave it at 0 as well. Then I set the preference again and expect 1, which shows that the two zeros come from the window and the preference and not from a key that never arrives. I wait 15 frames between the parts so that no tap pairs up with an earlier one.

The short click holds the left button for 640 ms and then lets go. Walking towards the cursor probably starts from 750 ms of holding, as the held-button case expects, so no direction request may appear before the release. After it I let another 960 ms pass, so a start that the release failed to cancel would show. The click itself must still produce a single request, number 69, for the clicked point.

I do not assert that a short click sends no stop request on release. That is likely, since a stop would defeat walking to a point, but it still has to be checked in the control, and I prefer not to encode a guess. The checks on `mouseWalking` and `GMCAM_MODE_MOUSE_WALK` after the release say clearly enough that no cursor walk is active.

For the takeover I hold forward, call `GmWalkStop` and run 30 frames. `stopped` must stay set and no direction request may go out. The missing request alone is weak evidence, because an unchanged direction may not be sent again anyway, so the flag carries most of the weight. Pressing strafe right then has to wake the control. I chose a different key because it changes the direction, so a new request has to follow even if equal directions are suppressed.

I check there that some direction request goes out, but not its code. The header says that movement is held back, which suggests that forward resumes together with the strafe, but it does not spell that out. Afterwards both keys go up and a stop must be sent. Two more double taps of forward cover auto-run: `GmWalkStop` ends the first run and `GmWalkCancelAutoRun` the second, and each time I expect `autoRun` to be 1 beforehand, so the 0 means something.

The reset case begins with the mouse, held for 1392 ms so that the walk towards the cursor is certainly under way, and continues with forward, strafe left and turn right held together. After each reset I want the same broad statement, so `ExpectNothingHeld` checks auto-run, the six movement keys, the mouse buttons and the mouse walk in one place. It leaves out `stopped` and `lastRate`, because the header does not say what a reset does to them.

The keys and the button are released after the reset, as a player's hands would do. For the keys I check the state again, because a late key-up must not leave anything held. Nothing outside the tests changes. `DoubleTap` shortens the repeated tap, frame, tap sequence where these cases need it, and the existing backward case uses it with the same timing, so its checks keep their meaning.

@@ -94,6 +94,13 @@
         Down(key);
         Up(key);
     }
+    // Two taps one frame apart, within the double-tap window.
+    void DoubleTap(u32 key) {
+        Tap(key);
+        Frames(1);
+        Tap(key);
+    }
+    void CheckTurnRates(u32 standingKey, u32 runningKey, float side);
     // The mouse moves to the point, then the button changes there.
     void Mouse(u32 eventId, u32 button, float u, float v, u32 buttons) {
         const u32 held = (EventIsButtonDown(0) ? 1u : 0u) | (EventIsButtonDown(1) ? 2u : 0u) | (EventIsButtonDown(2) ? 4u : 0u);
@@ -187,6 +194,19 @@
     return false;
 }
 
+// No key, button, auto-run or mouse walk left in the control's state.
+void ExpectNothingHeld(const GmWalkTestState &state) {
+    EXPECT_EQ(state.autoRun, 0u);
+    EXPECT_EQ(state.forward, 0u);
+    EXPECT_EQ(state.backward, 0u);
+    EXPECT_EQ(state.strafeLeft, 0u);
+    EXPECT_EQ(state.strafeRight, 0u);
+    EXPECT_EQ(state.turnLeft, 0u);
+    EXPECT_EQ(state.turnRight, 0u);
+    EXPECT_EQ(state.mouseButtons, 0u);
+    EXPECT_EQ(state.mouseWalking, 0u);
+}
+
 // Two taps of forward within 0.2 seconds run on; backward, the auto-run key
 // or another tap end it, and the tap after that opens a new window. Taps
 // further apart, or without the player's preference, only walk.
@@ -234,12 +254,10 @@
 }
 
 // Two taps of backward within 0.2 seconds turn the character round: a
-// 2-unit step away from the camera, and the camera follows its back for
+// 2-unit step towards the camera, and the camera follows its back for
 // half a second.
 TEST_F(GameViewWalk, DoubleTapBackwardTurnsRound) {
-    Tap(GMWALK_KEY_BACKWARD);
-    Frames(1);
-    Tap(GMWALK_KEY_BACKWARD);
+    DoubleTap(GMWALK_KEY_BACKWARD);
     Frames(1);
     const std::vector<Sent> walks = Walks();
     ASSERT_EQ(walks.size(), 1u);
@@ -250,6 +268,28 @@
     EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FOLLOW), 1u);
     Frames(10); // 544 ms
     EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FOLLOW), 0u);
+}
+
+// Taps of backward further apart, or without the player's preference, do not
+// turn the character round: the camera does not start to follow its back.
+TEST_F(GameViewWalk, BackwardTapsThatDoNotTurnRound) {
+    Tap(GMWALK_KEY_BACKWARD);
+    Frames(14); // 224 ms: the window ran out
+    Tap(GMWALK_KEY_BACKWARD);
+    Frames(1);
+    EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FOLLOW), 0u) << "taps too far apart";
+
+    PrefSetFlag(PREF_DOUBLE_TAP, 0);
+    Frames(15);
+    DoubleTap(GMWALK_KEY_BACKWARD);
+    Frames(1);
+    EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FOLLOW), 0u) << "the player turned double taps off";
+
+    PrefSetFlag(PREF_DOUBLE_TAP, 1);
+    Frames(15);
+    DoubleTap(GMWALK_KEY_BACKWARD);
+    Frames(1);
+    EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_FOLLOW), 1u) << "and on again";
 }
 
 // Strafe right held over strafe left wins; released while left is still
@@ -286,35 +326,44 @@
 }
 
 // Turning on the spot is at full rate at once; turning while running
-// starts at 42.5 percent and reaches full rate after a second.
-TEST_F(GameViewWalk, TurnRatesRampWhileRunning) {
-    Down(GMWALK_KEY_TURN_LEFT);
-    Frames(1);
-    EXPECT_FLOAT_EQ(State().lastRate, 1.0f) << "standing";
-    Up(GMWALK_KEY_TURN_LEFT);
+// starts at 42.5 percent and reaches full rate after a second. The two keys
+// turn opposite ways; `side` is the sign of the running turn's rate.
+void GameViewWalk::CheckTurnRates(u32 standingKey, u32 runningKey, float side) {
+    Down(standingKey);
+    Frames(1);
+    EXPECT_FLOAT_EQ(State().lastRate, -side) << "standing";
+    Up(standingKey);
     Frames(1);
     EXPECT_FLOAT_EQ(State().lastRate, 0.0f);
 
     Down(GMWALK_KEY_FORWARD);
     Frames(2);
-    Down(GMWALK_KEY_TURN_RIGHT);
+    Down(runningKey);
     struct Sample {
         u32 frames; // of 16 ms since the key went down
-        float rate;
-    } samples[] = {{1, -0.425f}, {20, -0.425f}, {40, -0.565f}, {55, -0.752f}, {70, -1.0f}, {90, -1.0f}};
+        float rate; // without its sign
+    } samples[] = {{1, 0.425f}, {20, 0.425f}, {40, 0.565f}, {55, 0.752f}, {70, 1.0f}, {90, 1.0f}};
     u32 done = 0;
     for (const Sample &sample : samples) {
         Frames(sample.frames - done);
         done = sample.frames;
-        EXPECT_FLOAT_EQ(State().lastRate, sample.rate) << sample.frames << " frames";
+        EXPECT_FLOAT_EQ(State().lastRate, side * sample.rate) << sample.frames << " frames";
     }
     const std::vector<Sent> walks = Walks();
     ASSERT_FALSE(walks.empty());
-    Up(GMWALK_KEY_TURN_RIGHT);
+    Up(runningKey);
     Up(GMWALK_KEY_FORWARD);
     Frames(1);
     EXPECT_FLOAT_EQ(State().lastRate, 0.0f);
     EXPECT_TRUE(HasStop(Requests()));
+}
+
+TEST_F(GameViewWalk, TurnRatesRampWhileRunning) {
+    CheckTurnRates(GMWALK_KEY_TURN_LEFT, GMWALK_KEY_TURN_RIGHT, -1.0f);
+}
+
+TEST_F(GameViewWalk, TurnRatesRampTheOtherWay) {
+    CheckTurnRates(GMWALK_KEY_TURN_RIGHT, GMWALK_KEY_TURN_LEFT, 1.0f);
 }
 
 // Forward and strafe go about 26.6 degrees off the facing, backward and
@@ -394,6 +443,22 @@
     }
 }
 
+// A left click let go before 750 ms walks to the clicked point; the walk
+// towards the cursor does not start, neither before the release nor after.
+TEST_F(GameViewWalk, ShortClickDoesNotWalkTowardsTheCursor) {
+    Mouse(EVENT_MOUSE_DOWN, 0, 0.45f, 0.4f, 0x1);
+    const std::vector<Sent> click = Requests();
+    ASSERT_EQ(click.size(), 1u);
+    EXPECT_EQ(click[0].id, 69u) << "the clicked point";
+    Frames(40); // 640 ms
+    EXPECT_TRUE(Walks().empty()) << "not held long enough";
+    Mouse(EVENT_MOUSE_UP, 0, 0.45f, 0.4f, 0x0);
+    Frames(60); // 960 ms
+    EXPECT_TRUE(Walks().empty()) << "let go in time";
+    EXPECT_EQ(State().mouseWalking, 0u);
+    EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_MOUSE_WALK), 0u);
+}
+
 // Both buttons held walk forward like the forward key; letting the left
 // one go stops.
 TEST_F(GameViewWalk, BothButtonsWalkForward) {
@@ -412,4 +477,61 @@
     Mouse(EVENT_MOUSE_UP, 2, 0.45f, 0.4f, 0x0);
 }
 
+// Another action taking over the character holds the held keys back until
+// the next movement key, and ends auto-run; so does cancelling auto-run.
+TEST_F(GameViewWalk, AnotherActionTakesOver) {
+    Down(GMWALK_KEY_FORWARD);
+    Frames(2);
+    ASSERT_FALSE(Walks().empty());
+    GmWalkStop();
+    Frames(30);
+    EXPECT_NE(State().stopped, 0u);
+    EXPECT_TRUE(Walks().empty()) << "held back";
+    Down(GMWALK_KEY_STRAFE_RIGHT);
+    Frames(5);
+    EXPECT_EQ(State().stopped, 0u) << "the next key wakes the control";
+    EXPECT_FALSE(Walks().empty());
+    Up(GMWALK_KEY_STRAFE_RIGHT);
+    Up(GMWALK_KEY_FORWARD);
+    Frames(1);
+    EXPECT_TRUE(HasStop(Requests()));
+
+    Frames(15); // past the double-tap window
+    DoubleTap(GMWALK_KEY_FORWARD);
+    EXPECT_EQ(State().autoRun, 1u);
+    GmWalkStop();
+    EXPECT_EQ(State().autoRun, 0u);
+    Frames(15);
+    DoubleTap(GMWALK_KEY_FORWARD);
+    EXPECT_EQ(State().autoRun, 1u);
+    GmWalkCancelAutoRun();
+    EXPECT_EQ(State().autoRun, 0u);
+}
+
+// A reset forgets the held button with its mouse walk, and the held keys;
+// their release afterwards changes nothing.
+TEST_F(GameViewWalk, ResetForgetsWhatIsHeld) {
+    Mouse(EVENT_MOUSE_DOWN, 0, 0.45f, 0.4f, 0x1);
+    Frames(87); // 1392 ms: walking towards the cursor
+    ASSERT_EQ(State().mouseWalking, 1u);
+    GmWalkReset();
+    ExpectNothingHeld(State());
+    EXPECT_EQ(GmCamGetModeValue(GMCAM_MODE_MOUSE_WALK), 0u);
+    Mouse(EVENT_MOUSE_UP, 0, 0.45f, 0.4f, 0x0);
+    Frames(15);
+
+    const u32 keys[] = {GMWALK_KEY_FORWARD, GMWALK_KEY_STRAFE_LEFT, GMWALK_KEY_TURN_RIGHT};
+    for (u32 key : keys)
+        Down(key);
+    Frames(2);
+    EXPECT_NE(State().forward, 0u);
+    EXPECT_NE(State().strafeLeft, 0u);
+    EXPECT_NE(State().turnRight, 0u);
+    GmWalkReset();
+    ExpectNothingHeld(State());
+    for (u32 key : keys)
+        Up(key);
+    ExpectNothingHeld(State());
+}
+
 } // namespace gmwalk_test
